The crossing temperatures read from the utility composite curve are wrong when hot and cold utilities interleave. A cold utility hotter than every hot one can make `HotUtilityCrossing` answer a temperature above all hot utilities, so they look unused even though the profile is positive where they start. `ColdUtilityCrossing` looks at cold boundaries only, so a hot utility that starts or ends inside a cold utility's range is ignored and the answer is a temperature where the profile is not zero. Each crossing should follow the real profile over its own side's range. Curves without such interleaving must keep today's answers.

The two crossing functions decide how far each utility is used, so a wrong temperature here becomes a wrong load later. Both are meant to find where the utility profile reaches zero, but they take their points from different sets. `HotUtilityCrossing` merges the boundaries of both lists and only cuts them off at the bottom, at the coldest hot boundary. `ColdUtilityCrossing` passes the cold list alone to `Crossing`. Each choice fails for a different arrangement of utilities.

On the hot side there is no upper limit. A cold utility hotter than every hot one, such as steam generation, puts its boundaries at the front of `points`. The loop stops at the first point below zero, and when that is the very first point it returns that point's temperature. The profile can well be negative at the top of such a cold utility and positive again below it, because a cold utility raises the heat flow on the way down. The function then answers a temperature at which no hot utility exists.

Take cold boundaries at 260 with load -17 and 250 with load 13, and hot boundaries at 200 with load 13 and 150 with load -7. Today the first merged point is 260 with -17, so the answer is 260. The contract of `PlaceUtilitySegment` says that a hot range wholly below the given temperature is not used, so the hot utility loses its whole load. With the points limited to 200 down to 150, the first negative point is 150, and the interpolation gives 200 - 50 × 13 / 20, which is 167.5. That is where the profile really crosses zero inside the hot utility.

Dropping the points above the hottest hot boundary cannot hide a crossing that matters. Up there only cold utilities act, so the profile does not fall on the way down, and it cannot pass from positive to negative before the first hot utility starts. If the hottest hot boundary is itself below zero, the function now returns that boundary's temperature instead of a cold temperature above it. The hot segment then has no range left between its supply and the crossing, so the outcome should still be that it is unused. I want a comment on that return, because its meaning is no longer obvious from the loop alone.

On the cold side the missing points are inside the range. The existing hot comment already explains why one side's boundaries alone are not enough: the other side bends the profile between them, and a straight line skips the bend. The same argument holds for a hot utility that starts or ends within a cold one, but `Crossing` never receives those boundaries.

Take cold boundaries at 100 with load -5 and 20 with load 10, and a hot utility that ends at 60, where the profile is -20. Today the line runs straight from 100 to 20 and crosses zero at about 73.3, although the real profile is about -15 there. With the point at 60 included, the last negative point is 60 and the first that is not negative is 20. The crossing becomes 20 + 40 × 10 / 30, about 33.3. A cold utility is used from its supply up to this temperature, so the present answer gives it far too much load.

Both problems come from choosing the wrong points, so I want one helper, `ProfileOver`, that takes a side's own list and the other list. It keeps every boundary between the hottest and the coldest of the own list and sorts them hottest first. I could limit the hot loop and extend `Crossing` separately, but then the two range rules could drift apart again. `Crossing` also has a `fromBottom` option that its only call sets to false, so removing it loses nothing.

I keep the direction of the cold walk: from the top down to the first point that is not below zero. Walking up from the bottom would look like a neat mirror of the hot side, but with several cold utilities the profile can cross zero more than once, and the walk would then pick a different crossing. That would change answers that have nothing to do with hot boundaries inside the range, and the header also describes the cold walk as going down.

The edge answers stay as they are. An empty or missing list still gives `NoHotCrossing` or `NoColdCrossing`. A cold profile that is negative throughout still gives the coldest cold boundary, and one that is not negative at its top gives the hottest. The cold interpolation keeps the same order of operations, including the fallback for a load difference within `kCrossingTolerance`. That matters because existing tests compare crossings such as 35.0 with exact equality.

Tests should pin the two examples above, 167.5 for the hot side and 33.3 for the cold side, on curves whose loads are known. A third case should place a hot utility wholly above the cold range and check that the cold crossing equals the one computed from the cold boundaries alone. `PlaceUtilitiesOnCurve` is called from the composite curve code for the hot and the cold segments, so an overlapping set of utilities will probably get different loads there, and that is the intended effect.

@@ -14,22 +14,22 @@
 // A placed load above this marks the segment as one whose load crosses the pinch.
 constexpr double kCrossPinchLoad = 1e-8;
 
-// Walks the boundaries in the given order while their load is below zero; answers the crossing.
-double Crossing(const TIList* list, bool fromBottom, double none) {
-    const int n = list ? list->GetNumberOfBoundaries() : 0;
-    if (n == 0) return none;
-    auto at = [&](int step) { return list->GetInterval(fromBottom ? n - 1 - step : step); };
-    int passed = -1;
-    while (passed + 1 < n && at(passed + 1)->dValue < -kCrossingTolerance) ++passed;
-    const TemperatureInterval* p = at(passed < 0 ? 0 : passed);
-    double t = p->dTemperature;
-    if (passed + 1 < n) {
-        const TemperatureInterval* q = at(passed + 1);
-        const double dl = q->dValue - p->dValue;
-        if (std::fabs(dl) > kCrossingTolerance)
-            t = q->dTemperature - (q->dTemperature - p->dTemperature) * q->dValue / dl;
-    }
-    return t;
+// The utility profile over the range of one side's boundaries (`own`, not empty), as temperature
+// and load, hottest first: that side's boundaries and those of the other side lying between its
+// hottest and its coldest. The other side bends the profile there, so the side's own boundaries
+// alone would draw a straight line across the bend; what lies outside the range says nothing
+// about how far this side is used.
+std::vector<std::pair<double, double>> ProfileOver(const TIList& own, const TIList* other) {
+    const double highest = own.GetTemperature(0);
+    const double lowest = own.GetTemperature(own.GetNumberOfBoundaries() - 1);
+    std::vector<std::pair<double, double>> points;
+    for (const TIList* list : {other, &own})
+        for (int i = 0; list && i < list->GetNumberOfBoundaries(); ++i) {
+            const double t = list->GetTemperature(i);
+            if (t <= highest && t >= lowest) points.emplace_back(t, list->GetInterval(i)->dValue);
+        }
+    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return points;
 }
 
 void ClearOwnerLoads(IPlacedUtilityStream* owner) {
@@ -42,32 +42,39 @@
     const TIList* hot = curve.GetHotList();
     const int nh = hot ? hot->GetNumberOfBoundaries() : 0;
     if (nh == 0) return UtilityPlacementLimits::NoHotCrossing;
-    // The profile of every utility boundary, hottest first, down to the coldest hot boundary: a
-    // cold utility lying within a hot utility's range lifts the profile there, so the hot
-    // boundaries alone would draw a straight line across it (a hot utility ending inside the
-    // cooling water's range would read as crossing nowhere and serve its whole range).
-    std::vector<std::pair<double, double>> points;
-    const double lowest = hot->GetTemperature(nh - 1);
-    for (const TIList* list : {curve.GetColdList(), hot})
-        for (int i = 0; list && i < list->GetNumberOfBoundaries(); ++i)
-            if (list->GetTemperature(i) >= lowest)
-                points.emplace_back(list->GetTemperature(i), list->GetInterval(i)->dValue);
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Cold utilities within the hot ones' range count (a hot utility ending inside the cooling
+    // water's range would else read as crossing nowhere and serve its whole range); one hotter
+    // than every hot utility does not, or a load below zero up there would leave them unused.
+    const std::vector<std::pair<double, double>> points = ProfileOver(*hot, curve.GetColdList());
     // From the top down to the first point below zero; the crossing lies between it and the one
     // before. None below zero: the hot utilities serve their whole range.
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (!(points[k].second < -kCrossingTolerance)) continue;
+        // Below zero from the hottest hot boundary on: nothing is left for the hot utilities.
         if (k == 0) return points[0].first;
         const auto& [ta, va] = points[k - 1];
         const auto& [tb, vb] = points[k];
         const double dl = va - vb;
         return std::fabs(dl) > kCrossingTolerance ? ta - (ta - tb) * va / dl : tb;
     }
-    return lowest;
+    return points.back().first;
 }
 
 double ColdUtilityCrossing(const TargetCurve& curve) {
-    return Crossing(curve.GetColdList(), false, UtilityPlacementLimits::NoColdCrossing);
+    const TIList* cold = curve.GetColdList();
+    if (!cold || cold->GetNumberOfBoundaries() == 0) return UtilityPlacementLimits::NoColdCrossing;
+    const std::vector<std::pair<double, double>> points = ProfileOver(*cold, curve.GetHotList());
+    // From the top down to the first point not below zero; the crossing lies between it and the
+    // one before. Every point below zero: the coldest cold boundary, nothing is left to serve.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (points[k].second < -kCrossingTolerance) continue;
+        if (k == 0) return points[0].first;
+        const auto& [ta, va] = points[k - 1];
+        const auto& [tb, vb] = points[k];
+        const double dl = vb - va;
+        return std::fabs(dl) > kCrossingTolerance ? tb - (tb - ta) * vb / dl : ta;
+    }
+    return points.back().first;
 }
 
 void PlaceUtilitySegment(StreamSegment& s, double t, IPlacedUtilityStream* owner) {
